A checkable push button or tool button looks the same whether it is on or off. The theme styles hover, press, focus and disabled, but gives no sign of the checked state, so a user cannot tell from the button whether an option is active.

Give checked buttons a look of their own in every push button variant and on tool buttons. It should still respond to hover and press, keep keyboard focus visible, and remain recognisable when the button is disabled. Toggling must not change a button's size, and unchecked buttons should look as they do today.

The sheet describes buttons through the pseudo-states `:hover`, `:pressed`, `:focus` and `:disabled`, and no button rule mentions `:checked`. Qt sets that state on a `QPushButton` or `QToolButton` that is checkable and currently on. Because these rules supply the backgrounds themselves, the base style's sunken look for such a button does not come through. The information exists in the widget, but it never reaches the screen.

A tool button shows this most clearly. When it is on, without focus, and the pointer is elsewhere, none of its state rules apply, so it is drawn exactly like one that is off. With the pointer over it, both get `@inkHover`. A filled button has the same problem: on or off, its fill changes only with hover, press and being disabled.

I want to solve this in the sheet with `:checked`, not with another dynamic property. Properties such as `variant` must be written by a helper and followed by a repolish, so each screen would have to mirror its button's state by hand. The pseudo-state follows the widget on its own, and a screen only needs to make the button checkable. The callers I know of use the variants for actions such as creating or cancelling, and those buttons are unaffected as long as they are never checked.

For outlined buttons the on state is the accent tint with an accent border. At rest that is `rgba(255, 90, 31, 36)`, because 0.14 of 255 is 35.7 and rounds to 36. Hover and press need stronger steps, otherwise a checked button would stop reacting to the pointer. I take 0.20 and 0.26, which give alpha values of 51 and 66.

Rule order matters here. `:checked` alone is as specific as `:hover` or `:pressed`, so it has to come after them, or pointing at the button would hide the state. It also has to come before the outlined `:focus` rule, so that the ink border still wins when a checked button has keyboard focus. The combined selectors such as `:checked:hover` carry one more pseudo-state and therefore win over the single-state rules of the same button regardless of position.

Filled and danger buttons already have a solid colour, so a tint would not work on them. Their hover and press fills move towards ink, with accent at 0.08 and 0.16, and I continue that scale with 0.24, 0.32 and 0.40 for checked, checked with hover, and checked with press. For the filled variant, pressed is `#da501e` today, while a checked button at rest becomes `#c84b1d`. An unchecked button that is merely held down therefore stays distinct from one that is on, and the white label gains contrast on the darker fill.

The text variant needs more than a background. Its `:focus` and `:pressed` rule already uses `@accentTint`, so a checked text button with only that tint would look like an unchecked one that has focus. I give it a 1 px accent border as well. When it is checked and focused, the border turns to ink, which keeps the two states readable together.

That border must not make the button grow. The size comment says that a button without a border uses 40 px, and that 38 plus two 1 px borders also gives 40. The checked text rule therefore sets `min-height: 38px` and a horizontal padding of 11 px, leaving one pixel on each side for the border. This is the same trade the focused tool button makes with its padding. The other variants change only colours when they are checked, so their geometry is not touched.

On tool buttons, `:checked` goes after `:pressed`. It replaces the background that `:focus` sets, but leaves that rule's border and 5 px padding alone. A checked icon button reached with Tab is therefore tinted and still outlined in ink. I leave the border off the unfocused checked state, because a border there would be easy to mistake for the focus mark.

Disabled toggles should still tell whether they are on. For outlined, text and tool buttons, `:checked:disabled` uses `@disabledFill`, a neutral fill instead of the accent, so the button does not look available. The text variant also clears its accent border there. Disabled filled and danger buttons already have an opaque grey fill with a matching label colour. Darkening that fill would cost label contrast, so I keep it and draw the border in `@solidDisabledText`.

The new placeholders must respect the replacement order, since each name is replaced throughout the text. `@accentTintHover` and `@accentTintPressed` have to come before `@accentTint`, and the hover and pressed forms of `@accentChecked` and `@errorChecked` before their shorter names. They also have to precede the plain `@accent` and `@error` entries, which probably sit further down with the other base colours. Placing the whole group just ahead of `@accentTint` satisfies this. If the order were wrong, the sheet would contain a colour with `Hover` stuck to it, and Qt could not parse that declaration.

A test should check that no placeholder is left in the generated sheet, then render a checkable button of each variant and a tool button in both states and compare the pixels, enabled and disabled. It should also compare size hints before and after toggling a text button, since that is the one variant whose box changes. A focused, unchecked text button against a checked one is worth its own case. The one visible effect on existing screens is that any button that is already checkable starts to show when it is on, which is the purpose.

@@ -117,7 +117,11 @@
   // the later rule wins, so the error border comes after the focus one and a failing field stays
   // marked while focused. Button sizes are balanced: 38 + 2×1, 36 + 2×2 and 40 without a border
   // all give 40 px in height, and the radius of 20 is half of that. Likewise a focused tool button
-  // trades one pixel of padding for its border, so nothing shifts.
+  // trades one pixel of padding for its border, so nothing shifts. A checked text button does the
+  // same with its accent border, so switching it on or off does not resize it.
+  // A rule for :checked alone has to follow :hover and :pressed, or the pointer would hide that the
+  // button is on. Combined states such as :checked:hover are more specific than the single ones and
+  // win over them in any order.
   QString css = QStringLiteral(R"(
 QToolTip { background: @ink; color: @paper; border: none; padding: 4px 8px; }
 
@@ -150,6 +154,11 @@
 }
 QPushButton:hover { background: @inkHover; }
 QPushButton:pressed { background: @inkPressed; }
+/* A toggle that is on. The :focus rule stays below, so that its ink border shows on a checked button too. */
+QPushButton:checked { background: @accentTint; border-color: @accent; }
+QPushButton:checked:hover { background: @accentTintHover; }
+QPushButton:checked:pressed { background: @accentTintPressed; }
+QPushButton:checked:disabled { background: @disabledFill; }
 QPushButton:focus { border-color: @ink; }
 QPushButton:disabled { color: @disabledText; border-color: @disabledFill; background: transparent; }
 
@@ -162,6 +171,17 @@
 QPushButton[variant="danger"] { background: @error; }
 QPushButton[variant="danger"]:hover { background: @errorHover; }
 QPushButton[variant="danger"]:pressed { background: @errorPressed; }
+/* On a solid fill a tint would not show, so a checked button is darker than a pressed one. */
+QPushButton[variant="filled"]:checked { background: @accentChecked; }
+QPushButton[variant="filled"]:checked:hover { background: @accentCheckedHover; }
+QPushButton[variant="filled"]:checked:pressed { background: @accentCheckedPressed; }
+QPushButton[variant="danger"]:checked { background: @errorChecked; }
+QPushButton[variant="danger"]:checked:hover { background: @errorCheckedHover; }
+QPushButton[variant="danger"]:checked:pressed { background: @errorCheckedPressed; }
+/* The disabled fill stays as it is, for the sake of the label; the border tells that the button is on. */
+QPushButton[variant="filled"]:checked:disabled, QPushButton[variant="danger"]:checked:disabled {
+  border-color: @solidDisabledText;
+}
 QPushButton[variant="filled"]:focus, QPushButton[variant="danger"]:focus { border-color: @ink; }
 QPushButton[variant="filled"]:disabled, QPushButton[variant="danger"]:disabled {
   background: @solidDisabledFill; color: @solidDisabledText; border-color: transparent;
@@ -171,13 +191,28 @@
 }
 QPushButton[variant="text"]:hover { background: @accentHover8; }
 QPushButton[variant="text"]:pressed, QPushButton[variant="text"]:focus { background: @accentTint; }
+/* The tint alone would look like focus, so a checked text button gets a border as well. */
+QPushButton[variant="text"]:checked {
+  background: @accentTint; border: 1px solid @accent; min-height: 38px; padding: 0 11px;
+}
+QPushButton[variant="text"]:checked:hover { background: @accentTintHover; }
+QPushButton[variant="text"]:checked:pressed { background: @accentTintPressed; }
+QPushButton[variant="text"]:checked:focus { border-color: @ink; }
 QPushButton[variant="text"]:disabled { color: @disabledText; background: transparent; }
+QPushButton[variant="text"]:checked:disabled {
+  background: @disabledFill; border-color: transparent;
+}
 
 QToolButton { background: transparent; border: none; border-radius: 14px; padding: 6px; color: @ink; }
 /* Icon buttons reached with Tab show where the keyboard is; a mouse click does not focus them. */
 QToolButton:focus { background: @inkHover; border: 1px solid @ink; padding: 5px; }
 QToolButton:hover { background: @inkHover; }
 QToolButton:pressed { background: @inkPressed; }
+/* Only the background changes, so a checked icon button with the focus keeps the border set above. */
+QToolButton:checked { background: @accentTint; }
+QToolButton:checked:hover { background: @accentTintHover; }
+QToolButton:checked:pressed { background: @accentTintPressed; }
+QToolButton:checked:disabled { background: @disabledFill; }
 
 QFrame[role="topBar"] { background: @paper; border: none; border-bottom: 1px solid @line; min-height: 56px; }
 QLabel[role="topBarTitle"] { @topBarTitle }
@@ -222,7 +257,18 @@
       {"@inkHover", alpha(AppTheme::ink, 0.06)},
       {"@inkPressed", alpha(AppTheme::ink, 0.12)},
       {"@accentHover8", alpha(AppTheme::accent, 0.08)},
+      // Checked buttons without a solid fill: the tint, stronger under the pointer and when pressed.
+      {"@accentTintHover", alpha(AppTheme::accent, 0.20)},
+      {"@accentTintPressed", alpha(AppTheme::accent, 0.26)},
       {"@accentTint", alpha(AppTheme::accent, 0.14)},
+      // Checked filled and danger buttons: the scale of the hover and pressed fills below (0.08 and
+      // 0.16) carried on in the same steps.
+      {"@accentCheckedHover", mixed(AppTheme::accent, AppTheme::ink, 0.32)},
+      {"@accentCheckedPressed", mixed(AppTheme::accent, AppTheme::ink, 0.40)},
+      {"@accentChecked", mixed(AppTheme::accent, AppTheme::ink, 0.24)},
+      {"@errorCheckedHover", mixed(AppTheme::error, AppTheme::ink, 0.32)},
+      {"@errorCheckedPressed", mixed(AppTheme::error, AppTheme::ink, 0.40)},
+      {"@errorChecked", mixed(AppTheme::error, AppTheme::ink, 0.24)},
       {"@accentHover", mixed(AppTheme::accent, AppTheme::ink, 0.08)},
       {"@accentPressed", mixed(AppTheme::accent, AppTheme::ink, 0.16)},
       {"@errorHover", mixed(AppTheme::error, AppTheme::ink, 0.08)},
